Two of the GUI test input helpers can return before their own input has taken effect. Click accepts a report from any button as the answer to its click, and it still uses the window after a handler may have destroyed it. ChooseFromMenu returns right after pressing the closing key, so later input can land in the menu that is still open.

Click should wait for the report of the button it clicked, and leave the window alone once that report has arrived. ChooseFromMenu should return only after its menu has released the grab, and fail the test if that does not happen.

Click and ChooseFromMenu are meant to hide the gap between sending input to the X server and the program acting on it. gui_test.h says that a button's click waits for its report, and tests rely on that when they check the outcome on the next line. In both helpers the evidence they wait for is weaker than it should be.

ClickCounter is a global event filter that adds one to buttons for every wxEVT_BUTTON, whichever button sent it. Click saves the count, clicks, and then waits for g_clicks.buttons to exceed the saved value. That proves that some button has reported, not that this one has. As the comment on the class says, a report comes a moment after the mouse button's release. A report still pending from an earlier ClickAt or a key press can therefore satisfy the wait.

Suppose a test uses ClickAt on an Apply button and then calls Click on a Close button while g_clicks.buttons is 4. Apply's late report raises the count to 5, so 5 > 4 holds and Click returns although Close has reported nothing. With the filter comparing GetEventObject() to the button being clicked, Apply's event leaves the flag false. The wait ends only when Close sends its own wxEVT_BUTTON, or fails after the same 5s.

The same function has a second weakness. After ClickAt it runs dynamic_cast on window and calls window->IsEnabled(). ClickAt probably runs the event loop while it waits for the mouse button to come up, so the button's handler may already have run by then. If that handler closed the dialog holding the button, window may point at a destroyed object. The filter sees an event before its handlers do, so a report that has arrived is a safe sign that the window must not be touched again. In that case Click can return at once, because there is nothing left to wait for.

I considered deciding whether the window is an enabled button before clicking, which would also avoid the late access. However, a button that becomes enabled while ClickAt processes pending events is waited for today, and an earlier check would skip that wait. Returning when the report is in, and otherwise checking exactly as now, keeps that case.

For the filter itself I prefer an object that lives for one Click over a global map of counts per button. The ClickReport constructor registers it and the destructor removes it, so main no longer has to add and remove a filter. Its state cannot leak from one click into the next either. If a handler drives a modal dialog and Click is called inside it, the inner filter is removed before the outer one, and each still watches only its own button. The object must be registered before ClickAt, because the report can arrive during that call.

ChooseFromMenu has the same problem at its end. On success it sends WXK_RETURN and returns true, and on a missing label it sends WXK_ESCAPE and returns false. Neither path checks that the menu has gone. Its opening check only asks whether the widget holding the GTK grab is a menu, so a menu left over from the previous call passes that check just as well as a new one.

Take a menu holding Copy and Paste, and a test that asks for Cut and then for Copy. The first call presses Escape and returns false. If GTK has not handled the key yet, the right-click of the second call goes to the old menu. That menu still holds the grab, so the second call starts stepping through a menu that is about to disappear. With the wait in place, the first call returns false only after gtk_grab_get_current() has stopped returning that menu, and the second call starts clean.

I remember the menu widget when it opens and wait until the grab is no longer that widget, rather than waiting until no menu holds it. The chosen item's action could open another popup, and that should not count as a failure to close. If the menu has already vanished when the key is sent, the condition holds immediately. The pointer is only compared and never dereferenced after the opening check, so it does not matter if GTK destroys the menu meanwhile. A menu that keeps the grab for 5s becomes a test failure, in the same style as the wait in Click, while the return value still says whether the item was there.

Tests should pin down a few cases. With two buttons, a late report from the first must not end a Click on the second. A button whose handler destroys its own window must be clickable without any later access to it. A ChooseFromMenu call for a missing label, followed directly by one for a label that exists, should return false and then true.

@@ -40,17 +40,24 @@
     void Exit(wxDialog*) override {}
 };
 
-// Counts the clicks buttons have reported (a moment after the mouse button's release).
-class ClickCounter : public wxEventFilter {
+// Notes, while it lives, whether the one button has reported a click (a moment after the mouse button's
+// release). It sees the report before the button's handlers do.
+class ClickReport : public wxEventFilter {
 public:
+    explicit ClickReport(const wxWindow* button) : m_button(button) { wxEvtHandler::AddFilter(this); }
+    ~ClickReport() override { wxEvtHandler::RemoveFilter(this); }
+
     int FilterEvent(wxEvent& event) override {
-        buttons += event.GetEventType() == wxEVT_BUTTON;
+        if (event.GetEventType() == wxEVT_BUTTON && event.GetEventObject() == m_button)
+            m_arrived = true;
         return Event_Skip;
     }
-    int buttons = 0;
+    bool Arrived() const { return m_arrived; }
+
+private:
+    const wxWindow* m_button; // only compared: a handler may destroy the button
+    bool m_arrived = false;
 };
-
-ClickCounter g_clicks;
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -83,6 +90,14 @@
     return label != nullptr ? label : "";
 }
 
+// Presses a key that closes the popup menu and waits until the menu has let go of the grab: input sent
+// sooner would still go to it. The menu may be destroyed by then, so it is only compared.
+void CloseMenu(const GtkWidget* menu, int key) {
+    PressKey(key);
+    EXPECT_TRUE(WaitFor([&] { return gtk_grab_get_current() != menu; }, 5s))
+        << "the popup menu stayed open";
+}
+
 } // namespace
 
 std::function<bool(wxDialog*)> showForReal;
@@ -116,10 +131,13 @@
 
 void Click(wxWindow* window) {
     const wxRect rect = window->GetScreenRect();
-    const int buttons = g_clicks.buttons;
+    ClickReport report(window);
     ClickAt(rect.GetPosition() + rect.GetSize() / 2);
+    // With the report in, the button's handler may have destroyed the window: it is not touched again.
+    if (report.Arrived())
+        return;
     if (dynamic_cast<wxButton*>(window) != nullptr && window->IsEnabled()) {
-        EXPECT_TRUE(WaitFor([&] { return g_clicks.buttons > buttons; }, 5s));
+        EXPECT_TRUE(WaitFor([&] { return report.Arrived(); }, 5s));
     }
 }
 
@@ -138,7 +156,12 @@
 bool ChooseFromMenu(wxWindow* window, const std::string& label) {
     const wxRect rect = window->GetScreenRect();
     ClickAt(rect.GetPosition() + rect.GetSize() / 2, 3);
-    if (!WaitFor([] { return GTK_IS_MENU(gtk_grab_get_current()); }))
+    GtkWidget* menu = nullptr;
+    const bool opened = WaitFor([&] {
+        menu = gtk_grab_get_current();
+        return GTK_IS_MENU(menu);
+    });
+    if (!opened)
         return false;
     for (int step = 0; step < 30 && SelectedMenuItem() != label; ++step) {
         const std::string before = SelectedMenuItem();
@@ -146,10 +169,10 @@
         WaitFor([&] { return SelectedMenuItem() != before; }, 1000ms);
     }
     if (SelectedMenuItem() != label) {
-        PressKey(WXK_ESCAPE);
+        CloseMenu(menu, WXK_ESCAPE);
         return false;
     }
-    PressKey(WXK_RETURN);
+    CloseMenu(menu, WXK_RETURN);
     return true;
 }
 
@@ -197,10 +220,8 @@
     wxSetAssertHandler(FailOnAssert);
     UnexpectedDialogHook unexpectedDialogs;
     unexpectedDialogs.Register();
-    wxEvtHandler::AddFilter(&g_clicks);
     const int result = warmUp ? WarmUp() : RUN_ALL_TESTS();
     unexpectedDialogs.Unregister();
-    wxEvtHandler::RemoveFilter(&g_clicks);
     wxTheApp->OnExit();
     wxEntryCleanup();
     g_proxy.reset();
